The tests of the stored firmware release never send a forced release, or one with a version name, through the stored form. If the force flag or the name were lost when a release is written or read back, the tests would still pass, and a user could ignore an upgrade meant to be mandatory. Please cover a forced cloud release with all its fields set, both in the stored form and across a restart of the store. Also check that a plain release replaces a forced one completely, and that a stored version name of the wrong type is refused.

A release has six fields, and the stored form has to carry all of them from one run to the next. The present tests reach only part of that. `TheStoredFormKeepsNullTextsAndReadsThemBack` starts from a default `SoftwareVersion`, where `isForce` is false, and as its name says it is about the texts that are null. The helper `releaseOf`, which supplies the releases for the store tests, fills in `version`, `fileUrl`, `content` and `md5`. It sets neither `versionStr` nor `isForce`, so a release built by it is never forced and has no name.

That leaves a blind spot exactly where a mistake is costly. `isForce` means that the upgrade may not be ignored. Suppose `toMap` wrote `false` for every release. A release from `releaseOf(5, std::nullopt)` has `isForce` false, is written as false and reads back as false, so the comparison holds and the fault goes unnoticed. The same is true of a `versionStr` that is always written as null, because the releases compared there have none.

The two JSON forms also spell the flag differently. The cloud sends the number 1, while the stored form needs a boolean and refuses a 1, as the comment above `AStoredEntryOfTheWrongTypesDoesNotRead` says. So a forced release has to change notation on its way into the store. I want one test that follows it along that path: it reads a cloud release with `is_force` 1, calls `toMap`, looks at each stored value and then reads the map back.

In that test I check the stored values by literal as well as comparing the release that is read back. A round trip alone only shows that writer and reader agree with each other, and a matching mistake in both, such as two swapped texts, would pass it. The literals tie each key to its own value: for a cloud version of 4 with the name `v4`, `version` has to be 4 and `versionStr` has to be `v4`. For `isForce` I check `isBool()` as well as `toBool()`, because `toBool()` alone says nothing about the type: a stored number 1 would also give false there, and the failure would not explain itself.

The list of refused stored entries has a related gap. It covers a `version` given as text, a null `fileUrl`, an `isForce` of 1 and an `md5` of 3, but no wrong type in `versionStr`. If the reader took a number there for an absent name, the four present entries would still be refused and the test would pass. With `"versionStr":9` in the list, that reader fails the test. I expect the real reader to refuse it, since `JsonReader::optionalText` is the natural way to read both optional texts and the number in `md5` is already refused. Of the two optional texts, the comment above the test names only `md5`, so it has to name `versionStr` too.

For the store I need a release with every field set. One option is to give `releaseOf` more parameters, but its calls are short and say exactly what matters to them, the version and the digest. A trailing `true` would be hard to read at the call. I prefer a second helper, `forcedReleaseOf`, that starts from `releaseOf` and sets the remaining fields. It takes only a version, which also goes into the name, so `forcedReleaseOf(5)` is named `v5` and two forced releases of different versions stay distinguishable.

The helper also replaces the content with a change log that has quotation marks and a line break. The store keeps each release as JSON text inside a JSON object, so these characters are escaped once in the release's own text and again in the file. The plain word `changes` from `releaseOf` does not exercise that, and a real change log probably has several lines.

The store test uses three stores in turn on the same folder. The first stores forced releases for pellar and tormund and is destroyed. The second has to read `forcedReleaseOf(5)` back for pellar, and then stores `releaseOf(9, std::nullopt)` over it. The third has to find exactly that plain release.

The replacement matters because a release is meant to be replaced as a whole. A store that merged the new values into the old entry could keep `ef` as the digest, `v5` as the name and a true `isForce` beside version 9. The package of version 9 would then be checked against a foreign digest. Comparing the whole `SoftwareVersion` catches any of these leftovers. The tormund release is written by the first store only, so reading it from the third also shows that rewriting the file for pellar keeps the other entry intact.

I leave the present restart test as it is. It covers a release without a digest and the removal of an entry, and mixing forced releases into it would blur what a failure means. All of this only describes behaviour that the declarations of the store and of `SoftwareVersion` already promise, so the program itself does not have to change.

@@ -144,6 +144,27 @@
   }
 }
 
+// The cloud forces with the number 1 and the stored form with true, so a forced release changes
+// its notation on the way. Each stored value is compared with a literal, since reading the map back
+// would not show a mistake that the writer and the reader share.
+TEST(SoftwareVersion, AForcedReleaseOfTheCloudIsStoredWithAllItsFields) {
+  const auto release = SoftwareVersion::fromApiData(
+      json(R"({"file_url":"pellar_ota_4.bin","upgrade_data":{"version_int":4,"content":"log",)"
+           R"("md5":"ab","version":"v4","is_force":1}})"));
+  ASSERT_TRUE(release.has_value());
+  const QJsonObject stored = release->toMap();
+  EXPECT_TRUE(stored.value("isForce").isBool());
+  EXPECT_TRUE(stored.value("isForce").toBool());
+  EXPECT_EQ(stored.value("version").toInt(), 4);
+  EXPECT_EQ(stored.value("fileUrl").toString(), "pellar_ota_4.bin");
+  EXPECT_EQ(stored.value("content").toString(), "log");
+  EXPECT_EQ(stored.value("md5").toString(), "ab");
+  EXPECT_EQ(stored.value("versionStr").toString(), "v4");
+  const auto back = SoftwareVersion::fromMap(stored);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, *release);
+}
+
 TEST(SoftwareVersion, TheStoredFormKeepsNullTextsAndReadsThemBack) {
   SoftwareVersion release;
   release.version = 9;
@@ -162,13 +183,15 @@
 }
 
 // The stored form is strict in its own way: isForce must be a boolean, so the 1 that the cloud
-// sends is refused here. A wrong type in the optional md5 refuses the whole entry too.
+// sends is refused here. A wrong type in the optional md5 or versionStr refuses the whole entry
+// too.
 TEST(SoftwareVersion, AStoredEntryOfTheWrongTypesDoesNotRead) {
   for (const char* text : {
            R"({"version":"9","fileUrl":"u","content":"c","isForce":false})",
            R"({"version":9,"fileUrl":null,"content":"c","isForce":false})",
            R"({"version":9,"fileUrl":"u","content":"c","isForce":1})",
            R"({"version":9,"fileUrl":"u","content":"c","isForce":false,"md5":3})",
+           R"({"version":9,"fileUrl":"u","content":"c","isForce":false,"versionStr":9})",
        }) {
     EXPECT_FALSE(SoftwareVersion::fromMap(json(text)).has_value()) << text;
   }
@@ -182,6 +205,17 @@
   release.fileUrl = QStringLiteral("http://127.0.0.1/pellar_ota_%1.bin").arg(version);
   release.content = QStringLiteral("changes");
   release.md5 = std::move(md5);
+  return release;
+}
+
+// A release with every field set, where releaseOf leaves out the name and never forces. The quotes
+// and the line break in the content are escaped twice on disk, because the store keeps JSON text
+// inside a JSON string.
+SoftwareVersion forcedReleaseOf(qint64 version) {
+  SoftwareVersion release = releaseOf(version, QStringLiteral("ef"));
+  release.versionStr = QStringLiteral("v%1").arg(version);
+  release.content = QStringLiteral("first \"change\"\nsecond change");
+  release.isForce = true;
   return release;
 }
 
@@ -215,6 +249,29 @@
             releaseOf(7, QStringLiteral("ab")));
   EXPECT_FALSE(restarted.getSoftwareVersion(SlamFirmwareType::quillon).has_value());
   EXPECT_FALSE(restarted.getSoftwareVersion(SlamFirmwareType::tormund).has_value());
+}
+
+// The plain release has no digest, no name and no force, so anything left over from the forced one
+// would show in the comparison. Tormund is written by the first store only and must outlast the
+// rewriting of the file for pellar.
+TEST(SlamFirmwareStore, AForcedReleaseSurvivesARestartAndAPlainOneReplacesItWhole) {
+  test::TempFolders folders;
+  {
+    SlamFirmwareStore store;
+    ASSERT_TRUE(test::await(store.init()).has_value());
+    store.setSoftwareVersion(SlamFirmwareType::pellar, forcedReleaseOf(5));
+    store.setSoftwareVersion(SlamFirmwareType::tormund, forcedReleaseOf(6));
+  }
+  {
+    SlamFirmwareStore restarted;
+    ASSERT_TRUE(test::await(restarted.init()).has_value());
+    EXPECT_EQ(restarted.getSoftwareVersion(SlamFirmwareType::pellar), forcedReleaseOf(5));
+    restarted.setSoftwareVersion(SlamFirmwareType::pellar, releaseOf(9, std::nullopt));
+  }
+  SlamFirmwareStore last;
+  ASSERT_TRUE(test::await(last.init()).has_value());
+  EXPECT_EQ(last.getSoftwareVersion(SlamFirmwareType::pellar), releaseOf(9, std::nullopt));
+  EXPECT_EQ(last.getSoftwareVersion(SlamFirmwareType::tormund), forcedReleaseOf(6));
 }
 
 // A broken file must not make init() fail or stop later saving: the next release stored replaces
